After a continue or a supplementary sign-in, the sign-in map forgets a signed seat if the hall plan lacks that seat at that moment. When the plan is later saved or imported with the seat in it, the seat shows as not signed, although its sign-in is on record, and its delegate can appear among those not signed. Such sign-ins should be remembered until the next start, so that the seat shows signed as soon as it is loaded and its assignment counts as signed. If recording a sign-in on the map fails, the map's states and its memory should stay as they were.

The map keeps two kinds of information about a sign-in. One is the state of each seat and each assignment, where 2 means signed and 1 means not signed. The other is m_SignedSeats, the set of seat keys that outlives a reload. SeatsReplaced gives every freshly loaded seat its state from that set alone, so a seat that comes in with a new hall plan shows signed only if its key is already there.

The gap is in what gets into the set. RestoreSignedSeats walks the seats in m_Seats and calls MarkSigned for each one whose key occurs in the rows read from the database. A row whose seat is not in m_Seats has no effect at all, and the present comment says so. The supplementary sign-in by seat ID has the same shape: it looks for a seat with a matching key, and when there is none it answers 1 without remembering anything.

This contradicts what SeatsReplaced promises. A seat that signed while on the plan, then vanished in one load and returned in the next, shows signed again. A seat that signed just as validly but was off the plan when the task continued does not. Which of the two happens depends only on the order of a plan import and a continue, and an operator has no way to know about that order.

Take a plan with seats 0001 and 0002, and a continued task whose signed rows name 0002 and 0007. Today the restore leaves 0002 in state 2 and the set holding only 0002. If a plan containing 0007 is then imported, SeatsReplaced does not find 0007 in the set and gives it state 1. With the new behaviour the set holds 0002 and 0007 after the restore, 0001 keeps its state, and the import shows 0007 in state 2.

A supplementary sign-in for 0009, while the plan has no 0009, shows the same thing in the smaller case. The answer is 1 both before and after, so the caller's handling does not change. Today the key is lost. Afterwards it is in the set, and the next load that brings 0009 in shows it signed.

I considered running the restore again after each seat reload instead. That would put a database read into the reload path. It would also depend on the supplementary sign-in already being stored when the reload happens, which I would have to check first. The set already exists to carry sign-ins across reloads, so the simpler repair is to let it hold every signed key, whether or not the plan has the seat.

The assignments need the same care. MembersReplaced derives their state from the set, but SeatsReplaced does not touch them. If I only remembered the key, an assignment already loaded for the absent seat would stay in state 1 even after the seat came back signed, and the not-signed list could still name that delegate. So the assignment has to become signed at the moment the key is remembered, which also matches what MembersReplaced would give it on the next load of assignments.

I put this into one helper, SignSeats. It takes the keys, the set, the seats and the assignments, marks whatever the keys name, and remembers all of them. RestoreSignedSeats passes the keys from the rows. The supplementary sign-in calls it only after its search has found no seat on the plan, so the existing rule that the first matching seat is marked stays exactly as it is. The restore still only adds: a seat signed earlier stays signed if the rows do not name it.

The order of writes matters too. MarkSigned currently sets L008 before it inserts the key. If the insertion throws, the operation answers -1 while the seat already shows signed, and the next reload turns it back because the key never arrived. In a loop over many seats, a failure would also leave some seats restored and others not. I therefore look up the assignment and insert the key first, and only then set the two states.

SignSeats follows the same principle for a whole group. It collects pointers to the named seats and assignments and builds the enlarged set as a copy, and all of that can throw. Then it swaps the set in and writes plain state values, which should not throw. The copy costs one pass over the remembered keys per continue, or per supplementary sign-in for an absent seat. That is acceptable for operations an operator starts by hand.

I do not want a key press to pay that price. SetSeatSigned already finds the seat by its position and goes through MarkSigned, which inserts one key into the set in place, so it keeps its present cost. A unit without a seat still answers 1 with position untouched. Nothing can be remembered for it, because it is the seat that supplies the ID, and I say so in the comment there.

Blank IDs need a decision. For the supplementary sign-in, a blank key that matches no seat is not remembered, because it names no seat and would otherwise sign any blank seat loaded later. A seat on the plan whose own ID is blank is still found and marked by the search, as today. In the restore, a row with a blank seat ID, if there ever is one, can match only a seat or an assignment whose ID is blank too.

Once the set can hold keys of absent seats, a start has to drop those as well, or one task's sign-ins would surface in the next. ResetSeatStates already clears the whole set before it calls MembersReplaced, so the logic there is right. Only the comment needs to say that the absent seats are included. The overview at the top of the file also has to change, since it describes MarkSigned as the one place that writes the set and both kinds of state.

A test should continue a task that has a signed row for a seat missing from the plan, add that seat to the plan, reload, and expect state 2 for the seat and its assignment. A second test should do the same with MarkSeatSigned. A third should call ResetSeatStates between the sign-in and the reload and expect state 1. It is also worth checking that an unrelated seat keeps its state throughout, and that a blank ID for an absent seat answers 1 and signs nothing later.

@@ -1,9 +1,11 @@
 /*
  * Keeps the states of seats and their assignments in step with m_SignedSeats, the set of signed
- * seat keys. MarkSigned writes all three, while SeatsReplaced and MembersReplaced derive the
- * states back from the set after a load. A start clears the set through ResetSeatStates; a
- * continue adds to it from the database through RestoreSignedSeats. Both run after
- * LoadTaskMembers, so the assignments they mark are the current task's.
+ * seat keys. MarkSigned and SignSeats write all three, the set before the states, while
+ * SeatsReplaced and MembersReplaced derive the states back from the set after a load. The set may
+ * name seats that the hall plan lacks: a continue (RestoreSignedSeats) and a supplementary sign-in
+ * (MarkSeatSigned) remember those too, so that they show signed once a load brings them in. A
+ * start clears the set through ResetSeatStates; a continue adds to it from the database. Both run
+ * after LoadTaskMembers, so the assignments they mark are the current task's.
  */
 #include "TSignCtrlArrangeU.h"
 
@@ -17,12 +19,48 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 using TS = TPendingStore;
 
 constexpr int kNotSigned = 1;
 constexpr int kSigned = 2;
+
+// Seat IDs as TSeatWithMemOpt::Key gives them.
+using TSeatKeys = std::unordered_set<std::string>;
+
+bool Names(const TSeatKeys& keys, const std::string& seatId)
+{
+    return keys.count(TSeatWithMemOpt::Key(seatId)) != 0;
+}
+
+// Remembers keys in signedSeats and shows the seats and assignments they name signed; the others
+// keep their state. A key that names no seat of the list is remembered all the same. Whatever can
+// throw comes before the first change, so a failure leaves everything as it was. The caller holds
+// the map's lock.
+void SignSeats(const TSeatKeys& keys, TSeatKeys& signedSeats, const TSeatList& seats,
+               TSeatWithMemVector& members)
+{
+    TSeatRefs namedSeats;
+    for (const auto& s : seats)
+        if (Names(keys, s->L001))
+            namedSeats.push_back(s.get());
+    std::vector<TOneSeatWithMem*> namedMembers;
+    for (TOneSeatWithMem& m : members)
+        if (Names(keys, m.SeatId))
+            namedMembers.push_back(&m);
+    TSeatKeys remembered = signedSeats;
+    remembered.insert(keys.begin(), keys.end());
+
+    signedSeats.swap(remembered);
+    for (TOneSeat* s : namedSeats)
+        s->L008 = kSigned;
+    for (TOneSeatWithMem* m : namedMembers)
+        m->State = kSigned;
+}
 }
 
 TSignCtrlArrange::TSignCtrlArrange() = default;
@@ -47,27 +85,33 @@
 void TSignCtrlArrange::SeatsReplaced()
 {
     TLiveArrange::SeatsReplaced();
-    // The set is only read here, so the key of a seat missing from this load stays remembered and
-    // shows signed if a later load brings the seat back.
+    // The set is only read here, so the key of a seat missing from this load stays remembered. The
+    // seat shows signed when a later load brings it in, also if it was never on the plan before.
+    // The assignments need nothing here: they are marked when a key enters the set.
     for (auto& s : m_Seats)
-        s->L008 = m_SignedSeats.count(TSeatWithMemOpt::Key(s->L001)) ? kSigned : kNotSigned;
+        s->L008 = Names(m_SignedSeats, s->L001) ? kSigned : kNotSigned;
 }
 
 void TSignCtrlArrange::MembersReplaced()
 {
     // The assignments follow their seats: a seat shown signed (before a
-    // continue, say) has its delegate signed too.
+    // continue, say) has its delegate signed too, and so has a remembered
+    // seat that the plan lacks at the moment.
     for (TOneSeatWithMem& e : Members())
-        e.State = m_SignedSeats.count(TSeatWithMemOpt::Key(e.SeatId)) ? kSigned : kNotSigned;
+        e.State = Names(m_SignedSeats, e.SeatId) ? kSigned : kNotSigned;
 }
 
 void TSignCtrlArrange::MarkSigned(TOneSeat& seat)
 {
+    // The look-up and the insertion can throw, so they come before the states: a seat never shows
+    // signed without being remembered.
+    TOneSeatWithMem* const m = MemberOfSeat(seat.L001);
+    // Seats are compared by Key() throughout, never by the raw ID. Marking a seat twice leaves one
+    // entry. Every key press comes here, so the set is changed in place, not copied as in
+    // SignSeats.
+    m_SignedSeats.insert(TSeatWithMemOpt::Key(seat.L001));
     seat.L008 = kSigned;
-    // Seats are compared by Key() throughout, never by the raw ID. Marking a seat twice leaves one
-    // entry.
-    m_SignedSeats.insert(TSeatWithMemOpt::Key(seat.L001));
-    if (TOneSeatWithMem* m = MemberOfSeat(seat.L001))
+    if (m)
         m->State = kSigned;
 }
 
@@ -87,7 +131,8 @@
         for (auto& s : m_Seats)
             s->L008 = kNotSigned;
         // Must come before MembersReplaced, which reads the set: otherwise assignments would come
-        // out signed beside unsigned seats.
+        // out signed beside unsigned seats. The keys of seats that the plan lacks go as well, or
+        // they would show signed in the new run once a load brings them in.
         m_SignedSeats.clear();
         MembersReplaced();
         return 1;
@@ -126,13 +171,9 @@
         TScopedLock lock(*this);
         if (!lock.Held())
             return -1;
-        for (auto& s : m_Seats) {
-            const std::string key = TSeatWithMemOpt::Key(s->L001);
-            // Only adds: if A is already signed and the rows name B, both end signed. A row whose
-            // seat is not on the map is not remembered.
-            if (seats.count(key))
-                MarkSigned(*s);
-        }
+        // Only adds: if A is already signed and the rows name B, both end signed. A row whose seat
+        // is not on the map is remembered too, for the load that brings the seat in.
+        SignSeats(seats, m_SignedSeats, m_Seats, Members());
         return 1;
     } catch (...) {
         return -1;
@@ -144,7 +185,8 @@
     return ForUnit(unit, [&] {
         const int seat = SeatOfUnit(unit);
         // A unit without a seat still answers 1, so callers tell the cases apart by position:
-        // OnSeatSign passes -1 in and posts only when it comes back 0 or more.
+        // OnSeatSign passes -1 in and posts only when it comes back 0 or more. Nothing is
+        // remembered for such a unit: only its seat could give the ID to remember.
         if (seat >= 0) {
             MarkSigned(*m_Seats[size_t(seat)]);
             position = seat;
@@ -163,8 +205,13 @@
         for (auto& s : m_Seats)
             if (TSeatWithMemOpt::Key(s->L001) == key) {
                 MarkSigned(*s);
-                break;
+                return 1;
             }
+        // The plan lacks the seat: the sign-in is remembered for the load that brings it in, and
+        // its assignment is signed now. A blank ID names no seat; remembered, it would sign any
+        // seat without an ID.
+        if (!key.empty())
+            SignSeats(TSeatKeys{key}, m_SignedSeats, m_Seats, Members());
         return 1;
     } catch (...) {
         return -1;
